Every icon slot in the grid shows the same tool tip, "Doubleclick to display data for this icon." In a series of many small pictures, the user cannot tell which icon is which without opening each one. An icon with nothing to draw looks like an unexplained gap.

When a slot is placed, its tool tip should give the icon's number, the number of icons in the file, and the picture size. It should also say where the data lies if it does not fill the picture, or that the icon is blank or its data ends outside the picture. The present hint should follow. Starting a new series should return all loaded slots to the plain hint.

The tool tip of an icon slot is a constant today. `clear_slots_for_icons` assigns `icon_tool_tip` to each slot from 1 to `slots_loaded`, and `place_icon_slot` moves and shows the slot without touching that text. The design of `s16_image` in `form1` uses the same constant, so a newly loaded element starts with it too. Whatever icon a slot holds, hovering over it only says that a double click displays its data.

The facts that would help are already at hand when a slot is placed. `store_icon_data` reads the current head from `tool_state.icon_header`, `tool_state.icon_number` is the number of the current icon counted from 1, and `shp_head.icon_count` is the number of icons in the file. So nothing has to be read from the archive again, and the tool tip can be composed entirely from `tool_state`.

The right moment is the branch of `place_icon_slot` that runs when `place_in_grid` returns true. There the slot is on the grid and visible, and it belongs to the current icon. If the slot does not fit, it stays hidden, and its icon probably comes back as the first one of the next series. Describing it on a hidden box would only leave text that nobody sees, so the failing branch keeps its present work and the slot keeps the plain hint.

One alternative is to have the code that draws a series write the text. I prefer this file, because it already owns the other per-slot presentation: position, visibility, background and the default tool tip. Another alternative is to compose the text from `slot_data` when the user hovers. `ToolTipText` is a stored string property, though, so a text written once at placement is simpler.

The head needs some care before it is shown. `no_of_cols` and `no_of_rows` hold the size minus 1, so the text must add 1 to each. Both are `std::int16_t`, and the addition is done in `int`, so a stored 32767 gives 32768 rather than wrapping. The limits of the data box are different: they are the numbers of the first and last column and row with data, and I show them as they are stored.

Take icon 12 of a file with 40 icons, whose head has `no_of_cols` 31, `no_of_rows` 19, columns 3 to 28 and rows 2 to 17. Under the present lines its tool tip is "Doubleclick to display data for this icon." Under the new lines it is "Icon 12 of 40: 32 by 20 pixels, data in columns 3 to 28 and rows 2 to 17. Doubleclick to display data for this icon."

When the data box covers the whole picture, repeating its limits adds nothing to the size. With the same picture size, columns 0 to 31 and rows 0 to 19, the text stops after "32 by 20 pixels" and goes on with the hint. The box is left out only if all four limits match the picture; if a single one differs, the whole box is named. A box that is one column or one row wide is written in the singular, as in "column 5", because "columns 5 to 5" reads like a mistake.

Not every head describes something that can be drawn, and `classify_icon` already separates those cases. A refused icon has a data box that starts inside the picture but ends outside it, so its text keeps the size and says that the data ends outside the picture. I call that function instead of comparing the limits again here, because a second set of comparisons could drift away from the rule that the rest of the program probably uses.

A blank icon gets only the word "blank" after its number. The reason is `blank_head`, which replaces a head that cannot be read: it has 0 in both size fields and `col_start` 1. Adding 1 to those zeros would claim a picture of 1 by 1 pixels for an icon whose size is in fact unknown. For icon 5 of 40 with that head, the tool tip becomes "Icon 5 of 40: blank. Doubleclick to display data for this icon."

Once the text depends on the icon, it can become stale. `reset_icon_view` hides each loaded slot, clears its picture and restores the background, but leaves the tool tip alone, which is harmless only while that text is constant. If a long series is followed by a short one, the higher slots would keep descriptions of icons that are no longer there. So the start of a series has to restore the plain hint on all loaded slots.

`clear_slots_for_icons` already assigns the same tool tip and background, so both functions would then hold the same pair of assignments. I put the pair into one small helper that takes the picture box, and both loops call it. In `clear_slots_for_icons` the order of the two assignments stays as it is. In `reset_icon_view` the slot is still hidden and cleared first, and only the assignment of the tool tip is new.

For callers, the signatures do not change and neither does the grid. The series code calls `reset_icon_view` and `place_icon_slot` exactly as before, and `next_icon` still grows by one when a slot fits. Selecting an entry still calls `clear_slots_for_icons`, which gives the loaded slots the plain hint. The palette view reuses the same boxes for its swatches and probably sets a tool tip of its own; that is worth checking, since it is the one place where an icon's text could otherwise show up on something that is not an icon.

I keep the original hint word for word at the end, because the double click still works and the hint is the only thing that tells the user about it. Everything stays on one line, separated by ordinary punctuation. I would have to check whether every screen shows a line break inside a tool tip properly, and the longest text is still short enough to read as a sentence or two.

A test should place one slot for each kind of head and compare the full text: a partial box, a full box, a box of a single column, a refused head and `blank_head`. It should also place a slot that does not fit and expect the plain hint on it. Finally, it should call `reset_icon_view` after a placed slot and expect `icon_tool_tip` on every loaded slot, which pins down the stale case.

@@ -2,14 +2,17 @@
  * Loads, clears and lays out the picture boxes of `s16_image` as a grid of slots in `Frame1`, one
  * slot per icon. reset_icon_view puts the grid at its first position and sets the gap. Each
  * place_icon_slot then puts `current_slot` to the right of the previous slot, or starts a new row
- * below the tallest slot of the current row, and records the icon's head in `slot_data`. The
+ * below the tallest slot of the current row, and records the icon's head in `slot_data`. A slot
+ * that fits also gets a tool tip that describes its icon; reset_icon_view takes it away again. The
  * layout is kept in `tool_state` as `next_slot_left`, `next_slot_top`, `slot_gap` and
  * `row_height`, so reset_icon_view must run before the first slot of a series.
  */
 #include "icons/slots.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "data/shp_format.h"
 #include "forms/form1.h"
 #include "state/tool_state.h"
 
@@ -20,6 +23,13 @@
 constexpr int scale_in_pixels = 3;
 constexpr std::int32_t empty_slot_side = 100;  // twips
 constexpr std::int32_t grid_gap = 15;          // twips between two slots
+
+// Gives a slot the look that it has before an icon is placed on it: the general hint as its tool
+// tip and the default background. Assigning the background also clears the picture.
+void restore_icon_look(forms_layer::picture_box& slot) {
+  slot.ToolTipText = icon_tool_tip;
+  slot.BackColor = forms_layer::system_button_face;
+}
 
 void place_on_current_row(forms_layer::picture_box& slot) {
   slot.Move(tool_state.next_slot_left, tool_state.next_slot_top);
@@ -62,6 +72,53 @@
   // row.
   tool_state.row_height = std::max(tool_state.row_height, slot.Height());
   return true;
+}
+
+// Returns "columns 3 to 28" for the unit "column", 3 and 28, and "column 5" if both numbers are 5.
+std::string range_text(const std::string& unit, std::int32_t first, std::int32_t last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Returns the size of the whole picture, such as "32 by 20 pixels". The head stores both numbers
+// minus 1.
+std::string size_text(const icon_head& head) {
+  return std::to_string(head.no_of_cols + 1) + " by " + std::to_string(head.no_of_rows + 1) +
+         " pixels";
+}
+
+// True if the data box covers every column and every row of the picture.
+bool data_fills_picture(const icon_head& head) {
+  return head.col_start == 0 && head.col_end == head.no_of_cols && head.row_start == 0 &&
+         head.row_end == head.no_of_rows;
+}
+
+// Describes the picture of an icon, without a full stop at the end.
+std::string picture_text(const icon_head& head) {
+  switch (classify_icon(head)) {
+    case icon_kind::drawable:
+      // The limits of a full box would only repeat the size.
+      if (data_fills_picture(head)) return size_text(head);
+      // The limits are shown as the file stores them.
+      return size_text(head) + ", data in " +
+             range_text("column", head.col_start, head.col_end) + " and " +
+             range_text("row", head.row_start, head.row_end);
+    case icon_kind::refused:
+      return size_text(head) + ", data ends outside the picture";
+    case icon_kind::blank:
+      break;
+  }
+  // No size here: `blank_head` stands for a head that cannot be read, and its size of 1 by 1 pixels
+  // says nothing about the icon.
+  return "blank";
+}
+
+// Returns the tool tip for the slot of the current icon. Example: "Icon 12 of 40: 32 by 20 pixels,
+// data in columns 3 to 28 and rows 2 to 17." and then the general hint.
+std::string describe_current_icon() {
+  return "Icon " + std::to_string(tool_state.icon_number) + " of " +
+         std::to_string(tool_state.shp_head.icon_count) + ": " +
+         picture_text(tool_state.icon_header) + ". " + icon_tool_tip;
 }
 
 void store_icon_data() {
@@ -111,14 +168,16 @@
 void clear_slots_for_icons() {
   for (std::int32_t slot = 1; slot <= tool_state.slots_loaded; ++slot) {
     // Only slots 1 to `slots_loaded` are touched, so element 0 keeps its settings.
-    Form1.s16_image(slot).ToolTipText = icon_tool_tip;
-    Form1.s16_image(slot).BackColor = forms_layer::system_button_face;
+    restore_icon_look(Form1.s16_image(slot));
     empty_slot(slot);
   }
 }
 
 void place_icon_slot() {
-  if (place_in_grid(Form1.s16_image(tool_state.current_slot))) {
+  forms_layer::picture_box& slot = Form1.s16_image(tool_state.current_slot);
+  if (place_in_grid(slot)) {
+    // A slot that does not fit stays hidden and keeps the general hint.
+    slot.ToolTipText = describe_current_icon();
     ++tool_state.next_icon;
   } else {
     tool_state.series_full = flag_true;
@@ -136,7 +195,8 @@
   for (std::int32_t slot = 1; slot <= tool_state.slots_loaded; ++slot) {
     Form1.s16_image(slot).Visible = false;
     Form1.s16_image(slot).Cls();
-    Form1.s16_image(slot).BackColor = forms_layer::system_button_face;
+    // The next series may use fewer slots, so no slot may keep the description of an old icon.
+    restore_icon_look(Form1.s16_image(slot));
   }
   Form1.Text3.Text = "";
   tool_state.browse_ready = flag_false;
